The plot benchmarks always draw on an 800 x 500 picture, and the redraw benchmark always uses 100,000 points a curve. How many points share a pixel column decides how much thinning can save, so these figures say little about a large window or a shorter run. Let `--plot_size=WIDTHxHEIGHT` choose the picture for every benchmark here, and `--plot_points=N` the points of the redraw. Without them the work measured stays as it is. A bad value should end the program with a message. Each result should state its picture size, and the redraw also its points and points per column.

The picture that every benchmark here draws on comes from `ImageSurface`. Its `clientWidth()` returns 800, its `clientHeight()` returns 500, and its `m_image` is built with the same two literals. The redraw benchmark then calls `fillCurves(100000, ...)`, so the number of points is a literal as well. To measure anything else, someone has to change the source and build again.

These two numbers matter because they act together. The plot thins away points that add nothing to the picture, and the chance of that grows with the number of points that land in one pixel column. With 100,000 points over a picture 800 pixels wide, the quotient is 125 points per column, and a little more in the plot area, which is probably narrower than the picture. A picture 3840 pixels wide with the same points has about 26 per column. These are different workloads, and today only the first can be measured.

I want both values on the command line, because this program already takes its options there through `benchmark::Initialize`. The alternative that the code suggests is to add more `Arg` values to the registrations. That would change the names of the results, which would break a comparison with saved figures, and it would make everyone wait for sizes they did not ask for. Two options leave the names alone and leave a plain call with the same work as now.

The values live in a small struct, `PlotLoad`, whose initial values are 800, 500 and 100000. One instance, `g_load`, is read by `ImageSurface` and by the redraw. The width and height the surface reports and the size of its image then come from the same two members, so they cannot drift apart. That is a small gain over the present literals, which are written twice.

The options have to be removed from `argv` before anything else reads it. I do this before the `QGuiApplication` is constructed, so a bad option ends the program without starting Qt. Arguments that do not begin with `--plot_` keep their order and go on to Qt and to the benchmark library exactly as they do today. `argc` is reduced to match, and the entry after the last kept argument becomes null, as is usual for `argv`.

Anything that begins with `--plot_` belongs to this program, so I refuse what I cannot use instead of passing it on. `main` does not check for leftover arguments after `benchmark::Initialize`, so a misspelt `--plot_sise=1920x1080` would otherwise probably be ignored, and the user would read the default figures as the requested ones. The same holds for `--plot_size 1920x1080` with a space: the name has no value, the empty text is no size, and the program returns 1 with a usage line on standard error.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would accept `1920px` and turn an unreadable word into 0, which is the kind of quiet mistake I want to rule out. The size is split at the first `x`, and both halves go through the same range check. So `1920` alone fails because there is no `x`, and `1920x1080x2` fails because the second half is not a plain number.

The limits need a reason. Each side runs from 200 to 8192. Below 200 the frame and its texts probably leave little room for curves, and at 8192 by 8192 a picture with four bytes a pixel takes 256 MiB, which is already generous. For the points the lower limit is 2, since a line needs two.

The upper limit for the points follows from the plot's own memory rule. `PlotMemoryLimit` is 64 MiB for all plot buffers together, and past it the plot takes no more values. The redraw fills the X axis and 26 curves, so 27 records share that space, and each buffer grows in chunks of 2048 values. Dividing gives 310,689 values per record, and rounding down to whole chunks gives 309,248. I compute this from the constants in `plot_buffers.h` and `plot_specs.h`, so the limit follows them if they change. Without the check, a request for a million points would measure a truncated plot.

Take `--plot_size=1920x1080 --plot_points=300000` as an example. Today both words have no effect on the work: the surface still reports 800 and 500 and the redraw still fills 100,000 points. With the options, the surface reports 1920 and 1080, its image has that size, and the redraw fills 300,000 points, which is about 156 per column of the picture. With `--plot_points=310000` the value is above 309,248, so the program prints the option and the allowed ranges and returns 1 before any benchmark starts.

A figure is useless later if it does not say what it was measured on, so each benchmark sets a label with the picture size, for example `800x500`. The redraw also names its points, and I take that number from `XRuns().slot[0].count()` rather than from the option, so that it tells what the plot really holds. It has to be read before `ResetPlot()` frees the buffers. The chain benchmark already reports its `steps` from the same count.

The redraw also gets a `points_per_column` counter, which is the stored count divided by `Plot().area.width`. I prefer the plot area to the picture width because the curves are drawn only inside it. The redraw probably computes that layout itself, so the counter is taken after the loop; this still has to be checked against the drawing code. The label and the counter appear on default runs too, which is the one visible difference for someone who passes no option. Both are set outside the timed loop, so they add nothing to the times.

I leave the 10,001 steps of the step benchmark and the length of the chain's run as they are. The picture size reaches both through `ImageSurface`, which is enough to vary their density, while their step counts are part of what those figures mean. The comment at the top of the file should describe the two options and say that the sizes given there are the defaults.

A check of this should pin down a few things. A run without options shows `800x500 100000 points` on the redraw and the same benchmark names as before. A run with both options shows the requested values on the redraw, and the size on the other two. The limits are worth trying on both sides: 309,248 is accepted and 309,249 is refused, and so are a side of 199, an empty value and an unknown `--plot_` name. Passing `--benchmark_filter` together with `--plot_size` should still filter, because the library receives its own option untouched.

@@ -4,6 +4,13 @@
 // of 100 masses, RK4 with 10,000 steps through the run engine, with 3 and with 26
 // curves drawn step by step, each run in turn with one with the plot off; the ratio
 // of their medians is the figure.
+//
+// The picture size and the points of the redraw given above are the defaults:
+//   --plot_size=WIDTHxHEIGHT  another window picture, for every benchmark
+//   --plot_points=N           another number of points a curve, for the redraw
+// Together they decide how many points share a pixel column, and so how much the
+// thinning can save. The label of each result names the picture size it was measured
+// with, that of the redraw also the points.
 #include "bench/chain_runs.h"
 
 #include "common/settings_table.h"
@@ -21,27 +28,111 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int Masses = 100;
+
+/// What the command line may choose: the size of the window picture and the points of
+/// each curve in the redraw.
+struct PlotLoad {
+    int width = 800;
+    int height = 500;
+    int points = 100000;
+};
+PlotLoad g_load;
+
+constexpr int LeastSide = 200;
+constexpr int MostSide = 8192;
+constexpr int LeastPoints = 2;
+/// The most points the X axis and all curves can hold together, in whole chunks: past
+/// the plot's memory limit a redraw would show fewer points than asked for.
+constexpr int MostPoints =
+    int(PlotMemoryLimit / sizeof(double) / (CurveCount + 1)) / PlotChunk * PlotChunk;
+
+/// Reads the whole text as a number from `least` to `most`; false when it is none.
+bool readNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads a picture size as "WIDTHxHEIGHT"; false when it is none.
+bool readSize(std::string_view text, PlotLoad& load)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return readNumber(text.substr(0, cross), LeastSide, MostSide, load.width)
+        && readNumber(text.substr(cross + 1), LeastSide, MostSide, load.height);
+}
+
+/// Takes the "--plot_" options out of the arguments and leaves the others in their
+/// order; false, after a message, when one of them is unknown or has a bad value.
+bool takeLoadOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--plot_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        bool taken = false;
+        if (name == "--plot_size")
+            taken = readSize(text, g_load);
+        else if (name == "--plot_points")
+            taken = readNumber(text, LeastPoints, MostPoints, g_load.points);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "Bad option: %s\n"
+                         "  --plot_size=WIDTHxHEIGHT  each from %d to %d\n"
+                         "  --plot_points=N           from %d to %d\n",
+                         argv[i], LeastSide, MostSide, LeastPoints, MostPoints);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// The size of the window picture as the labels of the results show it.
+std::string sizeText()
+{
+    return std::to_string(g_load.width) + "x" + std::to_string(g_load.height);
+}
 
 /// An offscreen window picture.
 class ImageSurface : public PlotSurface {
 public:
     platform::DeviceContext* plotContext() override { return &m_image; }
-    int clientWidth() const override { return 800; }
-    int clientHeight() const override { return 500; }
+    int clientWidth() const override { return g_load.width; }
+    int clientHeight() const override { return g_load.height; }
     void plotChanged(int, int, int, int) override {}
 
 private:
-    platform::ImageDeviceContext m_image{800, 500};
+    platform::ImageDeviceContext m_image{g_load.width, g_load.height};
 };
 
 /// Shows every curve of `specs` as a variable on the scale -bound..bound.
@@ -81,9 +172,12 @@
 {
     ImageSurface surface;
     SetPlotSurface(&surface);
-    fillCurves(100000, state.range(0) != 0);
+    fillCurves(g_load.points, state.range(0) != 0);
     for (auto _ : state)
         RedrawPlot(1);
+    const int points = XRuns().slot[0].count();
+    state.SetLabel(sizeText() + " " + std::to_string(points) + " points");
+    state.counters["points_per_column"] = double(points) / double(Plot().area.width);
     SetPlotSurface(nullptr);
     ResetPlot();
 }
@@ -115,6 +209,7 @@
             DrawPlotStep(step * 1e-3, values[std::size_t(step)]);
         FlushPlotSteps();
     }
+    state.SetLabel(sizeText());
     SetPlotSurface(nullptr);
     ResetPlot();
 }
@@ -173,6 +268,7 @@
     state.counters["faults"] = double(faults) / double(on.size());
     state.counters["steps"] = double(XRuns().slot[0].count());
     state.counters["native"] = ChosenFastCode() != nullptr;
+    state.SetLabel(sizeText());
     SetPlotSurface(nullptr);
     ResetPlot();
     Settings().mode = 0;
@@ -187,6 +283,8 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!takeLoadOptions(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
